The keypad tests check camera moves almost only with the aircraft at the reference point on the equator, heading north, at the default step size of 20. There, a move computed from the wrong origin, or one that ignores the heading or the step, can still pass. Check the radial keys, the orbit keys, a camera sitting on the aircraft and key 5 with the aircraft away from that point and on other headings too. Also check that the radial, orbit and fine altitude keys scale with the step size. Keep every present check.

The keypad moves the camera relative to the aircraft, but the present checks hardly test that relation. The orbit, on-aircraft and key 5 checks all measure from `{0, 0}`, and the radial check compares `cameraInHost().north` directly with an expected offset. Those comparisons only make sense with the aircraft at the rig's reference point, and `SetUp` leaves the heading at 0.

The reference point lies on the equator, so the aircraft's latitude is 0 there. That makes an offset in latitude from the aircraft equal to the camera's latitude itself. A move that scales the camera's latitude and a move that scales its offset from the aircraft therefore give the same number.

Take the radial case with the camera 1000 m north and key 2. The fraction is 20 times `units::kDegreesPerMetre` times 100, about 0.017986, so the check expects about 1017.99 m. A wrong version that multiplies the camera's own latitude by the same factor also lands at about 1017.99 m, and the present check accepts it.

Now I put the aircraft 2000 m north of the reference point and the camera another 1000 m north of it. The correct move still ends about 1017.99 m from the aircraft. The wrong version scales 3000 m to about 3053.96 m, which is about 1053.96 m from the aircraft. With a tolerance of 1e-6, the check now tells the two apart.

Key 5 has the same blind spot for the heading. The placement angle is defined as degrees from the heading, clockwise positive. At heading 0, a start angle of -20 gives a bearing of -20 whether or not the heading is added. At heading 90 the right bearing is 70, and a placement that forgets the heading misses it by 90 degrees.

The fix is to run the move checks in several scenes, each with an aircraft position and a heading. The first scene is the present one, so nothing checked today is lost. The second has the aircraft north-west of the reference point on heading 90, and the third has it south-east on heading 225. The offsets stay within a few kilometres because the rig treats its frame as flat only over that range.

I considered wrapping each test body in a loop over the scenes. That would indent every body further and carry one director's state from scene to scene. A value-parameterised fixture from the test framework already in use gives each scene a fresh rig and puts the scene's name in the test name. `ManualMove` therefore derives from `ManualControl` and adds only the scene's aircraft position and heading, and camera placement and measurements relative to the aircraft. The tests that do not depend on a scene stay on `ManualControl`.

`directionFromEast` moves into the new fixture because its comment promises a direction from the aircraft, while its code takes the angle from the reference point. There it subtracts the aircraft's position first. The helpers that place the camera add the same position, so the case tables can keep plain offsets such as 1000 and 6000.

The radial table gets two more rows to the south. Key 8 from -1000 must come closer by the same fraction, and key 2 from -6000 must leave the camera where it is. The second row mirrors the existing rule that beyond 5000 m the camera only moves closer. In the scene with the aircraft 2000 m north, that camera is only 4000 m south of the reference point, so the row also shows which point the limit is measured from.

The radial checks so far use only cameras due north or south, although the test's name speaks of a line from the aircraft. I add slanted directions and require that the direction holds within 1e-3 degrees and that the distance clearly grows or shrinks. I do not pin the exact amount there, because the existing comment states the fraction only for a camera due north. The orbit and on-aircraft checks also gain the altitude, which must stay at 820.

The step size needs its own check, because the present move checks all use 20. A key that ignored `manualStep` and always used 20 would pass them. With the step set to 1, key 2 has to move a camera at 1000 m by about 0.9 m and key 6 has to turn it by 0.02 degrees. With 102, the turn is 2.04 degrees. The radial fraction per unit follows from the present comment, and the turn per unit is the present 0.4 divided by 20.

Proportional turning is probably what the director does, but the present test title says only "about" four tenths of a degree. I therefore give the scaled turns a tolerance of 1e-3 degrees and keep 1e-4 where the step is 20. Even at step 1 the expected turn is twenty times the looser tolerance, so a key that does not turn at all still fails.

The fine altitude table gets the step as a last field that defaults to 20, so the existing rows keep their meaning. Key 9 from 1000 then gives 1000.1 at step 1 and 1010.2 at step 102. For key 3 with the ground at 999, a step of 50 lowers 1005.5 to 1000.5. From 1003.5 the same step would reach 998.5, so the value must stay at 1003.5 and not stop at the ground.

Key 5 is checked with start angles on both sides and with a maximum distance of 250 as well as 400. The present distance of 400 matches the default of `flyByMaxDistance`, so changing that value shows that the key reads the loaded set. Bearings come back between -180 and 180 while headings run up to 360, so I compare them with `std::remainder` over 360. In the third scene, 225 minus 20 is 205, which comes back as -155, and the remainder treats the two as equal. The camera still starts at 2000 m altitude, so the check for 800 means as much as before.

@@ -1,6 +1,7 @@
 // The keypad mode, its keys' camera moves and the step size.
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "director/tests/director_rig.h"
 
@@ -9,6 +10,24 @@
 
 const std::string kModeBeep = "beep 800 50";
 const std::string kModeGap = "pause 70";
+
+// What one unit of the step size is worth to the keys that move the camera.
+constexpr double kRadialFractionPerStep = units::kDegreesPerMetre * 100;  // of the offset
+constexpr double kTurnPerStep = 0.4 / 20;                                 // degrees
+
+// Where the aircraft is and where it heads. The camera moves about the aircraft, so every
+// scene must show the same moves.
+struct Scene {
+  const char* name;
+  Local aircraft;
+  double heading;
+};
+constexpr Scene kScenes[] = {
+    {"AtReferencePoint", {0, 0}, 0},
+    {"NorthWestFlyingEast", {2000, -1500}, 90},
+    {"SouthEastFlyingSouthWest", {-1000, 2500}, 225},
+};
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
 
 class ManualControl : public DirectorRig {
  protected:
@@ -18,12 +37,6 @@
     setHeading(0);
     setGround(0);
   }
-  // Direction of the host's camera from the aircraft, counter-clockwise from east.
-  double directionFromEast() {
-    const Local c = cameraInHost();
-    double degrees = std::atan2(c.north, c.east) * 180 / std::numbers::pi;
-    return degrees < 0 ? degrees + 360 : degrees;
-  }
   void setFineAltitude(double value) {
     link.set<std::int64_t>(units::offset::kFineCameraAltitude,
                            static_cast<std::int64_t>(std::llround(value * 4304300000.0)));
@@ -32,6 +45,40 @@
     return link.get<std::int64_t>(units::offset::kFineCameraAltitude) / 4304300000.0;
   }
 };
+
+// The moves about the aircraft, run once in each scene.
+class ManualMove : public ManualControl, public ::testing::WithParamInterface<Scene> {
+ protected:
+  void SetUp() override {
+    ManualControl::SetUp();
+    setAircraft(aircraft, 800);
+    setHeading(GetParam().heading);
+  }
+  // Puts the camera at this offset from the aircraft, 820 m high.
+  void setCameraFromAircraft(Local offset) {
+    setCamera({aircraft.north + offset.north, aircraft.east + offset.east}, 820);
+  }
+  // Puts it 1000 m from the aircraft, the direction counted as in directionFromEast().
+  void setCameraInDirection(double degrees) {
+    const double radians = degrees * std::numbers::pi / 180;
+    setCameraFromAircraft({1000 * std::sin(radians), 1000 * std::cos(radians)});
+  }
+  Local cameraFromAircraft() {
+    const Local c = cameraInHost();
+    return {c.north - aircraft.north, c.east - aircraft.east};
+  }
+  // Direction of the host's camera from the aircraft, counter-clockwise from east.
+  double directionFromEast() {
+    const Local c = cameraFromAircraft();
+    double degrees = std::atan2(c.north, c.east) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+
+  const Local aircraft = GetParam().aircraft;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ManualMove, ::testing::ValuesIn(kScenes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ManualControl, ShiftTabSwitchesTheModeWithFourBeepsOnAndTwoOff) {
   switches.numpadChecked = false;
@@ -87,9 +134,9 @@
   EXPECT_EQ(sound.events.back(), "pause 40");
 }
 
-TEST_F(ManualControl, RadialKeysMoveAlongTheLineFromTheAircraft) {
+TEST_P(ManualMove, RadialKeysMoveAlongTheLineFromTheAircraft) {
   // A step of 20 moves a camera due north by 20 x (degrees per metre) x 100 of its offset.
-  const double fraction = 20 * units::kDegreesPerMetre * 100;  // about 1.8 %
+  const double fraction = 20 * kRadialFractionPerStep;  // about 1.8 %
   struct Case {
     double north;
     KeypadKey key;
@@ -101,48 +148,99 @@
       {6000, KeypadKey::Key2, 6000},  // beyond 5000 m only closer
       {6000, KeypadKey::Key8, 6000 * (1 - fraction)},
       {-1000, KeypadKey::Key2, -1000 * (1 + fraction)},
+      {-1000, KeypadKey::Key8, -1000 * (1 - fraction)},
+      {-6000, KeypadKey::Key2, -6000},
   };
   for (const Case& c : cases) {
-    setCamera({c.north, 0}, 820);
+    setCameraFromAircraft({c.north, 0});
     director.onKeypadKey(c.key);
-    EXPECT_NEAR(cameraInHost().north, c.after, 1e-6) << c.north;
-    EXPECT_NEAR(cameraInHost().east, 0, 1e-6);
+    EXPECT_NEAR(cameraFromAircraft().north, c.after, 1e-6) << c.north;
+    EXPECT_NEAR(cameraFromAircraft().east, 0, 1e-6);
     EXPECT_EQ(cameraAltitudeInHost(), 820);
   }
 }
 
-TEST_F(ManualControl, OrbitKeysTurnTheCameraByAboutFourTenthsOfADegree) {
+TEST_P(ManualMove, RadialKeysKeepASlantedDirection) {
+  for (double direction : {30.0, 135.0, 200.0, 315.0}) {
+    setCameraInDirection(direction);
+    director.onKeypadKey(KeypadKey::Key2);
+    EXPECT_NEAR(directionFromEast(), direction, 1e-3);
+    EXPECT_GT(distanceBetween(aircraft, cameraInHost()), 1001) << direction;
+    setCameraInDirection(direction);
+    director.onKeypadKey(KeypadKey::Key8);
+    EXPECT_NEAR(directionFromEast(), direction, 1e-3);
+    EXPECT_LT(distanceBetween(aircraft, cameraInHost()), 999) << direction;
+  }
+}
+
+TEST_P(ManualMove, MovesGrowWithTheStepSize) {
+  for (std::int32_t step : {1, 10, 50, 102}) {
+    director.manualStep = step;
+    const double fraction = step * kRadialFractionPerStep;
+    setCameraFromAircraft({1000, 0});
+    director.onKeypadKey(KeypadKey::Key2);
+    EXPECT_NEAR(cameraFromAircraft().north, 1000 * (1 + fraction), 1e-6) << step;
+    setCameraFromAircraft({1000, 0});
+    director.onKeypadKey(KeypadKey::Key8);
+    EXPECT_NEAR(cameraFromAircraft().north, 1000 * (1 - fraction), 1e-6) << step;
+    setCameraInDirection(30);
+    director.onKeypadKey(KeypadKey::Key6);
+    EXPECT_NEAR(directionFromEast(), 30 + step * kTurnPerStep, 1e-3) << step;
+    setCameraInDirection(30);
+    director.onKeypadKey(KeypadKey::Key4);
+    EXPECT_NEAR(directionFromEast(), 30 - step * kTurnPerStep, 1e-3) << step;
+  }
+}
+
+TEST_P(ManualMove, OrbitKeysTurnTheCameraByAboutFourTenthsOfADegree) {
   const double directions[] = {0, 30, 90, 150, 180, 210, 270, 330};
   for (double direction : directions) {
     for (KeypadKey key : {KeypadKey::Key6, KeypadKey::Key4}) {
-      const double radians = direction * std::numbers::pi / 180;
-      setCamera({1000 * std::sin(radians), 1000 * std::cos(radians)}, 820);
+      setCameraInDirection(direction);
       director.onKeypadKey(key);
       const double turn = key == KeypadKey::Key6 ? 0.4 : -0.4;  // 6 counter-clockwise
       const double expected = std::fmod(direction + turn + 360, 360);
       EXPECT_NEAR(directionFromEast(), expected, 1e-4) << direction << " " << turn;
-      EXPECT_NEAR(distanceBetween({0, 0}, cameraInHost()), 1000, 1e-3);
+      EXPECT_NEAR(distanceBetween(aircraft, cameraInHost()), 1000, 1e-3);
+      EXPECT_EQ(cameraAltitudeInHost(), 820);
     }
   }
 }
 
-TEST_F(ManualControl, ACameraOnTheAircraftStaysWhereItIs) {
+TEST_P(ManualMove, ACameraOnTheAircraftStaysWhereItIs) {
   for (KeypadKey key : {KeypadKey::Key2, KeypadKey::Key8, KeypadKey::Key4, KeypadKey::Key6}) {
-    setCamera({0, 0}, 820);
+    setCameraFromAircraft({0, 0});
     director.onKeypadKey(key);
     EXPECT_TRUE(std::isfinite(director.flight.cameraLatitude));
-    EXPECT_NEAR(distanceBetween({0, 0}, cameraInHost()), 0, 1e-6);
-  }
-}
-
-TEST_F(ManualControl, KeyFivePutsTheCameraBackAtTheFlyByPlacement) {
-  setCamera({3000, 3000}, 2000);
-  director.active.flyByStartAngle = -20;  // as a fly-by view with pan left it
-  director.onKeypadKey(KeypadKey::Key5);
-  const Local camera = cameraInHost();
-  EXPECT_NEAR(distanceBetween({0, 0}, camera), 400, 0.01);
-  EXPECT_NEAR(bearingBetween({0, 0}, camera), -20, 0.001);
-  EXPECT_EQ(cameraAltitudeInHost(), 800);
+    EXPECT_TRUE(std::isfinite(director.flight.cameraLongitude));
+    EXPECT_NEAR(distanceBetween(aircraft, cameraInHost()), 0, 1e-6);
+    EXPECT_EQ(cameraAltitudeInHost(), 820);
+  }
+}
+
+TEST_P(ManualMove, KeyFivePutsTheCameraBackAtTheFlyByPlacement) {
+  struct Case {
+    std::int16_t startAngle;
+    std::int32_t maxDistance;
+  };
+  const Case cases[] = {
+      {-20, 400},  // as a fly-by view with pan left it
+      {20, 400},
+      {35, 250},
+  };
+  for (const Case& c : cases) {
+    setCamera({3000, 3000}, 2000);
+    director.active.flyByStartAngle = c.startAngle;
+    director.active.flyByMaxDistance = c.maxDistance;
+    director.onKeypadKey(KeypadKey::Key5);
+    const Local camera = cameraInHost();
+    EXPECT_NEAR(distanceBetween(aircraft, camera), c.maxDistance, 0.01);
+    // The start angle counts clockwise from the heading; whole turns do not matter.
+    const double expected = GetParam().heading + c.startAngle;
+    EXPECT_NEAR(std::remainder(bearingBetween(aircraft, camera) - expected, 360), 0, 0.001)
+        << c.startAngle;
+    EXPECT_EQ(cameraAltitudeInHost(), 800);
+  }
 }
 
 TEST_F(ManualControl, FineAltitudeKeysRaiseAndLowerDownToTheGround) {
@@ -151,6 +249,7 @@
     bool numpad;
     std::int16_t ground;
     double before, after;
+    std::int32_t step = 20;
   };
   const Case cases[] = {
       {KeypadKey::Key9, true, 0, 1000, 1002},   // step 20 x 0.1
@@ -158,8 +257,13 @@
       {KeypadKey::Key3, true, 999, 1001.5, 999.5},
       {KeypadKey::Key3, true, 999, 1000.5, 1000.5},  // would go below the ground
       {KeypadKey::Key3, true, 999, 1001, 999},       // exactly the ground is allowed
+      {KeypadKey::Key9, true, 0, 1000, 1000.1, 1},
+      {KeypadKey::Key9, true, 0, 1000, 1010.2, 102},
+      {KeypadKey::Key3, true, 999, 1005.5, 1000.5, 50},
+      {KeypadKey::Key3, true, 999, 1003.5, 1003.5, 50},  // refused, not cut short at the ground
   };
   for (const Case& c : cases) {
+    director.manualStep = c.step;
     switches.numpadChecked = c.numpad;
     setGround(c.ground);
     setFineAltitude(c.before);
